DataOnDisc stays silent about a busy optical drive, but for a virtual drive it still describes the file that the running burn or erase is changing. Asking whether to destroy such half-finished contents misleads the user. A busy virtual drive should give no answer either.

DataOnDisc means to put no question to a drive while its job runs, and the comment beside the optical check says so. But `entry->busy` is tested only there, in the same condition as `acquire`. The virtual branch looks only at whether the file exists and has a size other than 0. While a burn or a virtual erase runs, that file is in transition, so its length, and perhaps the label at its start, describe a moment rather than a disc.

Take a virtual drive with `busy` true whose file has grown to 1073741824 bytes and whose start gives no used size. Today the file exists and is not empty, so the function goes on and falls back to that length as the used size, although the job is still changing the file. With the busy test made before the two kinds of drive part ways, the same call returns `std::nullopt`. An idle virtual drive with the same file passes the test and is described as before. A busy optical drive returns `std::nullopt` both before and after, still without reaching `acquire`.

I could repeat the test inside the virtual branch, but the rule belongs to every drive, and two copies could drift apart again. A single check right after the one for a missing drive or a stick covers both branches and leaves the optical condition with `acquire` alone. The comment calling a virtual drive with a non-empty file "always" asked about is then too strong, so it has to speak of an idle drive, and the summary at the top should list a running job among the cases without an answer.

The callers that ask the danger question go ahead when there are no contents, so a busy virtual drive now reaches the start of the burn or erase unasked, as a busy optical drive already does. That start probably refuses a busy drive, which still has to be checked. A test should mark a virtual entry with a non-empty file as busy and expect no contents, then clear `busy` and expect the contents again.

@@ -1,9 +1,9 @@
 /*
  * Decides whether writing or erasing the current drive's medium would destroy data, and phrases
- * the question asked then. DataOnDisc answers nothing for no drive, a stick, write-once or unknown
- * media, an empty tray or unknown status, and rewritable media that hold nothing; otherwise it
- * fills DiscContents with the drive, the medium's kind and the label and used size read from the
- * medium's start. Both question texts are built from that DiscContents.
+ * the question asked then. DataOnDisc answers nothing for no drive, a drive whose job still runs, a
+ * stick, write-once or unknown media, an empty tray or unknown status, and rewritable media that
+ * hold nothing; otherwise it fills DiscContents with the drive, the medium's kind and the label and
+ * used size read from the medium's start. Both question texts are built from that DiscContents.
  */
 #include "engine/DiscContents.h"
 #include "engine/DriveSide.h"
@@ -71,6 +71,10 @@
     Entry *entry = m_drives->current();
     if (!entry || Drives::isStickAddress(entry->description.address))
         return std::nullopt; // no drive; a stick has its own question
+    // No question is put to a drive while its job runs: an optical drive is not opened or read then,
+    // and a virtual drive's file is still changing.
+    if (entry->busy)
+        return std::nullopt;
     DiscContents disc;
     disc.driveLetter = DriveLetter(m_drives->currentIndex());
     disc.driveName = entry->description.vendor + QLatin1Char(' ') + entry->description.product;
@@ -78,8 +82,8 @@
     if (entry->isVirtual) {
         // A missing or empty file is a blank disc.
         const QFileInfo file(entry->virtualPath);
-        // A virtual drive whose file holds anything is always asked about; its used size falls
-        // back to the file's length when the start gives none.
+        // An idle virtual drive whose file holds anything is always asked about; its used size
+        // falls back to the file's length when the start gives none.
         if (!file.exists() || file.size() == 0)
             return std::nullopt;
         disc.device = entry->virtualPath;
@@ -88,8 +92,7 @@
         if (head.usedBytes < 0)
             head.usedBytes = file.size();
     } else {
-        // A busy drive is not opened or read, so no question is put to a drive while its job runs.
-        if (entry->busy || !DriveRegistry::instance().acquire(*entry))
+        if (!DriveRegistry::instance().acquire(*entry))
             return std::nullopt; // a drive that cannot be opened is not written either
         entry->lastMedium = entry->drive->medium();
         DriveRegistry::instance().pumpMessages();
